The located-events input test only half checks the velocity calibration after the store has let its recording go. Its stand-in dialog keeps the names of three calls and the number of sensors, and it ignores the velocity, sensor positions, sensor pairs and located point it receives. A calibration that opened without pairs or with every sensor at one place would still pass.

The test should check that the modal run starts with a positive velocity, a distinct position for each sensor of the event, each two sensors paired exactly once, and a located point on the plate. The dialog should still cancel.

The test stands in for the calibration library with CountingDialog. This class pushes "InitData", "SetVel" and "DoModal" into a vector of strings and stores the n passed to SetSensorCoordinate. Everything else it receives is dropped: the velocity parameter is unnamed, the COORDINATE pointer is unnamed, and both SetHyperbola and the three-integer SetLocationCoordinate return 0 without looking at their arguments. At the end the test can say only that DoModal was the last recorded call and that the sensor count equals kEventHits.

That is thin for what the test is about. Once the store has closed its files, the calibration has to work from hit records the view keeps itself. The count shows that the right number of hits came through, but it says nothing about whether their contents did. A kept record with a wrong channel could still be counted, although the dialog would be useless to the user.

Take an event of eight hits. Under the present lines, eight sensors and no pair at all leave the sensors variable at 8, and the test passes. Eight COORDINATE entries with the same id and x and y both 0 pass as well. Under the new lines the first input fails, because 8 * 7 / 2 = 28 pairs are expected and 0 arrive. The second fails because the set of ids and the set of places each hold one element where eight are required.

I want the stand-in to keep the data and the test to judge it. So the dialog collects what it is given in one ModalRunInput holding the velocity, the sensors, the pairs and the target point, and DoModal appends a copy of it to a vector of runs. The moment of the copy matters. The library documents that all data is read when the dialog starts, so whatever has not been handed over by then does not count, and the snapshot encodes that rule directly.

The alternative closest to the present code is to log more call names and compare the whole sequence. I decide against it because it ties the test to the order of calls that do not depend on each other, and it still says nothing about the values. With the snapshot, the order matters only where it affects the result: pairs set after DoModal are simply absent from the run, and the pair count exposes that.

InitData resets the collected input. The library's InitData forgets every array given before, so a stand-in that kept old arrays would be more forgiving than the real dialog. The reset clears the velocity too, which is safe because the program gives the velocity after the owner. If InitData came after the sensors, the run would start empty and the checks would fail, as they should.

For the pairs I compare sets instead of positions. The calibration header does give an order, (0,1), (0,2) and so on, but the property that matters to the dialog is that each two sensors of the event are measured against each other once. The check therefore requires both channels of a pair to be among the sensor ids and to differ. It then stores the pair through std::minmax, so that (3,5) and (5,3) count as the same one. If a pair is repeated, the set ends up smaller than the vector of pairs and the last comparison fails.

Distinct places are a fair demand here because the sensors form a grid on a plate, so no two of them share a point. I compare x and y only, since these are the plane coordinates the lookup supplies. I do not compare them with the view's own sensor table, because that would mean relying on the layout of further types for little gain in this test.

The target point is kept as an optional, so a call that never happens differs from a point at the origin. I check that it lies between 0 and the plate's side, taken from plate[0], in both directions. A tight tolerance around a source would bring in the solver's accuracy, which is a separate question from whether the event survives the store letting go. I also make no claim about the measured time differences, because their values depend on the arrival time type and on rounding.

The wait for the dialog changes its condition but not its strength. Today it needs the menu entry to be clicked and the last recorded call to be "DoModal". Afterwards it needs the click and at least one kept run, and a run is kept only by DoModal. The failure message stays, and the wait remains an ASSERT, so runs.front() is read only when a run exists.

The old sensor count check is not lost: the helper compares run.sensors.size() with the same kEventHits. SetSensorCoordinate still returns n * (n - 1) / 2, SetHyperbola and SetLocationCoordinate still return 0, and DoModal still answers ui::IdCancel. The view under test therefore gets the same answers from the dialog as before, and only the observation becomes richer.

The checks go into a function of their own, so the test body keeps reading as a sequence of user actions. Its only ASSERT comes last and guards the access to the optional target, so returning early from the helper skips nothing but the bounds check. The new code needs the standard headers for std::minmax, std::optional, std::set and std::pair, and I extend the opening comment to say what the calibration is now held to.

@@ -1,9 +1,15 @@
 // A plate view under real input once the store let its recording go (a replay's settings
 // opened, a run without saving stopped): "View Param" and the circle pick list every hit of
-// the events shown, and the calibration on the largest hit opens on its event.
+// the events shown, and the calibration on the largest hit opens on its event: all its
+// sensors, each two of them paired, and its located point.
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "Graph3D/Widget/LocationGraphWidget.h"
 #include "KEMCommon/EventCodes.h"
@@ -19,32 +25,75 @@
 
 namespace {
 
-// Counts the dialog's calls and the sensors it was given; cancels.
-class CountingDialog final : public IVelocityCalibrationDialog {
+// What the dialog holds when its modal run starts, where the library reads it.
+struct ModalRunInput {
+    double velocity = 0.0;
+    std::vector<COORDINATE> sensors;
+    std::vector<HYPERBOLA> pairs;
+    std::optional<std::pair<int, int>> target;
+};
+
+// Keeps what each modal run starts with; cancels.
+class RunKeepingDialog final : public IVelocityCalibrationDialog {
 public:
-    explicit CountingDialog(std::vector<std::string>& calls, int& sensors) : m_calls(calls), m_sensors(sensors) {}
-    void InitData(QWidget*) override { m_calls.push_back("InitData"); }
-    void SetVel(double) override { m_calls.push_back("SetVel"); }
-    int SetSensorCoordinate(const COORDINATE*, int n) override
+    explicit RunKeepingDialog(std::vector<ModalRunInput>& runs) : m_runs(runs) {}
+    void InitData(QWidget*) override { m_input = {}; }
+    void SetVel(double velocity) override { m_input.velocity = velocity; }
+    int SetSensorCoordinate(const COORDINATE* sensors, int n) override
     {
-        m_sensors = n;
+        m_input.sensors.assign(sensors, sensors + n);
         return n * (n - 1) / 2;
     }
-    int SetHyperbola(const HYPERBOLA*, int) override { return 0; }
+    int SetHyperbola(const HYPERBOLA* pairs, int n) override
+    {
+        m_input.pairs.assign(pairs, pairs + n);
+        return 0;
+    }
     int SetLocationOriCoordinate(int, int, int) override { return 0; }
     int SetLocationCoordinate(const COORDINATE*, int) override { return 0; }
-    int SetLocationCoordinate(int, int, int) override { return 0; }
+    int SetLocationCoordinate(int x, int y, int) override
+    {
+        m_input.target.emplace(x, y);
+        return 0;
+    }
     int DoModal() override
     {
-        m_calls.push_back("DoModal");
+        m_runs.push_back(m_input);
         return ui::IdCancel;
     }
     double ReturnVel() override { return 0.0; }
 
 private:
-    std::vector<std::string>& m_calls;
-    int& m_sensors;
+    std::vector<ModalRunInput>& m_runs;
+    ModalRunInput m_input;
 };
+
+// The run starts on one whole event: every sensor with a place of its own, each two of them
+// paired once, and a located point on the plate of that side.
+void ExpectWholeEvent(const ModalRunInput& run, size_t hits, int side)
+{
+    EXPECT_GT(run.velocity, 0.0);
+    EXPECT_EQ(run.sensors.size(), hits);
+    std::set<int32_t> ids;
+    std::set<std::pair<double, double>> places;
+    for (const COORDINATE& sensor : run.sensors) {
+        ids.insert(sensor.id);
+        places.emplace(sensor.x, sensor.y);
+    }
+    EXPECT_EQ(ids.size(), hits);
+    EXPECT_EQ(places.size(), hits);
+    EXPECT_EQ(run.pairs.size(), hits * (hits - 1) / 2);
+    std::set<std::pair<int32_t, int32_t>> paired;
+    for (const HYPERBOLA& pair : run.pairs) {
+        EXPECT_TRUE(ids.count(pair.channelA) == 1 && ids.count(pair.channelB) == 1);
+        EXPECT_NE(pair.channelA, pair.channelB);
+        paired.insert(std::minmax(pair.channelA, pair.channelB));
+    }
+    EXPECT_EQ(paired.size(), run.pairs.size());
+    ASSERT_TRUE(run.target.has_value());
+    EXPECT_TRUE(run.target->first >= 0 && run.target->first <= side) << run.target->first;
+    EXPECT_TRUE(run.target->second >= 0 && run.target->second <= side) << run.target->second;
+}
 
 } // namespace
 
@@ -54,9 +103,8 @@
     const Source b{500.0, 600.0, 0.0};
     RecordingSession session(FloorSourcesShape(4, kPlateGrid, {a, b}));
     ASSERT_TRUE(session.Ready());
-    std::vector<std::string> calls;
-    int sensors = 0;
-    SetCalibrationDialogFactory([&](int) { return std::make_unique<CountingDialog>(calls, sensors); });
+    std::vector<ModalRunInput> runs;
+    SetCalibrationDialogFactory([&](int) { return std::make_unique<RunKeepingDialog>(runs); });
     ui::ForwardingHost realMenus;
     ui::ScopedHost scoped{realMenus};
     std::vector<size_t> hitsRaised;
@@ -98,10 +146,10 @@
         {
             tarq_test::FirstMenuEntryClicker calibrate(ui::str(347));
             tarq_test::ClickAt(graph, middle, 3);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return calibrate.Clicked() && !calls.empty() && calls.back() == "DoModal"; }))
+            ASSERT_TRUE(QTest::qWaitFor([&] { return calibrate.Clicked() && !runs.empty(); }))
                 << "the calibration ran to its dialog";
         }
-        EXPECT_EQ(sensors, static_cast<int>(kEventHits));
+        ExpectWholeEvent(runs.front(), kEventHits, plate[0]);
     }
     session.Unsubscribe(listener);
     SetCalibrationDialogFactory({});
